Halberd's window title does not say which game is loaded or whether it is paused. A paused game keeps its last picture on screen, so it looks the same as a program that has hung, and the only sign of the pause is a tick inside a closed menu.

While a game runs, the title should read like "Halberd - alpha", with " (paused)" at the end while it is paused. With no game running it stays the plain program name, even if pause is ticked. If the chosen file could not be read, no game is named. The front end's record of the loaded game should match.

Halberd leaves the caption hook of DesktopProgram null, and the front end documents null as meaning the program's name. Nothing in runGame or togglePause touches the window title either. The name of the game is in fact worked out: prepareGame fills a GameFile, but that record is a local variable in runGame and is never used after the call. The pause state reaches the user only through the check mark on the pause action. When machine.paused becomes set, togglePause repaints the stopped picture, so the window shows a still frame with no explanation.

I want the text to come from the caption hook and not from title strings written in runGame and togglePause. The shared front end already has windowCaption, which should go through that hook, so any other code that asks for the caption gets the same answer. The hook takes a const DesktopApp, so everything it reads has to be in the app or its machine. The running and paused flags are in the machine, and DesktopApp has a GameFile member called game that suits the name. HalberdState would be the other place for the name, but it has no field for it, and a second copy of something the app already has room for would gain nothing.

That makes runGame responsible for filling app.game. I keep the local record and assign it afterwards, because prepareGame is allowed to fail: the existing comment says that a file gone since it was chosen leaves memory as it was and that the game runs on that. If prepareGame wrote straight into app.game, a failure could leave the previous game's name there. prepareGame returns an empty string on success, so a non-empty result replaces the local record with an empty GameFile. The title then shows no game name, which is right, because what runs is not the chosen file. The machine still starts exactly as it does now, and no new error message appears.

The title has to be set at three moments. The first is in runGame after machine.running becomes -1, because the caption names a game only while that flag is set. The second is after runFrameLoop returns, when running has been cleared and the text falls back to the program's name. The third is in togglePause, once the flag has flipped. Stopping a game needs no call of its own, since clearing running is what makes the loop return, and the second call follows directly.

Take a file called alpha.sms, for which the game name is alpha. Today the title has no reason to change from "Halberd" when it is loaded, paused or closed. With the hook it reads "Halberd - alpha" as the loop starts, "Halberd - alpha (paused)" when machine.paused goes from 0 to -1, and "Halberd - alpha" again when it goes back to 0. After the loop returns it is "Halberd". If alpha.sms disappears before prepareGame opens it, the running title is plain "Halberd", or "Halberd (paused)" during a pause.

Pause can also be toggled with no game loaded. togglePause flips machine.paused regardless, so the tick appears, but no game is standing still. The caption therefore checks running first and returns the bare name. If a game is then started while the flag is still set, the call in runGame picks up the pause mark at once.

A game can also be loaded from inside the events of one that is already running, so one runGame call can sit inside another. The inner call overwrites app.game and sets the title for the new game. When its loop ends, running is 0, so the outer call, on returning from its own loop, computes the plain name as well. I build the text by concatenation and not with QString::arg, because a file name may itself contain something like "%1".

A test should check the title before any game, during one, after each of two pause toggles and after the game is closed. It should also tick pause with no game running and expect the plain name. The remaining thing to check is that no other program code relies on app.game staying empty under Halberd; I expect not, since it is the front end's own record of the loaded game.

@@ -1,6 +1,7 @@
 /*
  * Puts Halberd on the shared desktop front end: makeProgram fills a DesktopProgram with this
- * file's hooks for building the menus, the pad keys, host hooks and starting and stopping a game,
+ * file's hooks for building the menus, the window's caption, the pad keys, host hooks and
+ * starting and stopping a game,
  * and kHalberdProgram holds the result. Halberd's own state is a HalberdState, made by
  * makeHalberdState, handed to the front end as programState and reached again through halberd().
  * prepareHalberd must run before any window is made: it loads the colour table from the first
@@ -120,18 +121,38 @@
   };
 }
 
+// The program's name alone while no game runs; otherwise the game's name follows it, and a mark
+// while the game is paused: "Halberd - alpha (paused)".
+QString gameCaption(const DesktopApp& app) {
+  QString text = QString::fromUtf8(programName(app));
+  // Pause can be ticked with no game loaded; no game stands still then, so it is not told.
+  if (!app.machine.running) return text;
+  const std::string& gameName = app.game.gameName;
+  if (!gameName.empty()) text += QStringLiteral(" - ") + QString::fromStdString(gameName);
+  if (app.machine.paused) text += QStringLiteral(" (paused)");
+  return text;
+}
+
+// Called wherever running or paused has changed for good: around the frame loop and on a pause.
+void showCaption(DesktopApp& app) { app.window->setWindowTitle(windowCaption(app)); }
+
 // Loads the file, resets the video processor and CPU, marks the machine running and stays inside
-// runFrameLoop until running is cleared; only then is one repaint of the picture area asked for.
+// runFrameLoop until running is cleared; only then does the caption drop the game's name and is
+// one repaint of the picture area asked for.
 void runGame(DesktopApp& app, const QString& path) {
   Machine& machine = app.machine;
   GameFile game;
-  // A file gone since it was chosen leaves memory as it was; the game runs on that.
-  prepareGame(machine, path.toStdString(), game);
+  // A file gone since it was chosen leaves memory as it was; the game runs on that, and no game
+  // is named, since what runs is not the chosen file.
+  if (!prepareGame(machine, path.toStdString(), game).empty()) game = GameFile{};
+  app.game = game;
   resetVdp(machine);
   resetCpu(machine);
   // -1 is the true value, the same one togglePause gives paused.
   machine.running = -1;
+  showCaption(app);
   runFrameLoop(machine);
+  showCaption(app);
   app.window->picScreen()->update();
 }
 
@@ -143,11 +164,12 @@
   halberd(app).pause->setChecked(false);
 }
 
-// Only these six hooks are set here; every other member keeps what DesktopProgram's constructor
+// Only these seven hooks are set here; every other member keeps what DesktopProgram's constructor
 // gives it.
 DesktopProgram makeProgram() {
   DesktopProgram program{kHalberdEdition};
   program.build = build;
+  program.caption = gameCaption;
   program.padKeyDown = padKeyDown;
   program.padKeyUp = padKeyUp;
   program.hostHooks = hostHooks;
@@ -247,12 +269,13 @@
   resetCpu(app.machine);
 }
 
-// Flips paused between 0 and -1 and mirrors it in the checkable pause action, so the menu tick
-// matches the machine.
+// Flips paused between 0 and -1 and mirrors it in the checkable pause action and the caption, so
+// the menu tick and the title bar match the machine.
 void togglePause(DesktopApp& app) {
   Machine& machine = app.machine;
   machine.paused = machine.paused ? 0 : -1;
   halberd(app).pause->setChecked(machine.paused != 0);
+  showCaption(app);
   // The stopped picture stays on screen.
   if (machine.paused) app.window->picScreen()->update();
 }
